Text on glass and on scrims can miss the contrast its caller asks for, with no way to recover. On a pale palette, the dark glass tint and the scrim behind near-white text are mid-greys. `glassSurface` stops at its alpha cap still short, and `adaptedForText` lays six scrims that barely help. We want the tint or scrim to take a colour that can carry the text, while dark glass that already meets its target keeps its present tint and alpha. `adaptedForText` should also stop re-blurring an identical scrim on every round.

Both functions follow the same idea. They take samples of what lies under an area, fix a text colour, and put more of one colour between the backdrop and the text until the worst contrast reaches `minimumContrast`. In `glassSurface` that colour is `surface.tint` and the amount is `surface.alpha`. In `adaptedForText` it is `scrim`, and the amount is the number of rounds, at most six.

The weakness is that only the amount ever changes. If the colour itself is too close to the text colour, adding more of it moves the samples towards something that also fails. The `while (true)` loop then leaves through its `surface.alpha >= 0.92 - 1e-9` condition, and the scrim loop runs out of rounds. Neither result tells the caller that the target was missed.

This happens with near-white text on a pale palette. The scrim for white text is `p.background` mixed 0.55 towards black, so a white background gives a grey of 0.45. Near-white on that grey has a contrast of about 4.53. AppStoreTemplate and FeaturesTemplate both ask `adaptedForText` for 4.8, a value that this grey cannot deliver even when it covers the backdrop completely.

Take a uniform backdrop of grey 0.46 on that palette. Near-white reads at about 4.36 and near-black at about 4.07, so `text` is near-white and the loop starts. Each round moves the samples 30% of the way from 0.46 to 0.45 at best. After six rounds the grey is about 0.451 and the contrast about 4.51, so the canvas has received six scrims and the text is still short.

Dark glass has the same trouble. Its tint starts as the background at 55% brightness, which is a grey of 0.55 on white. Over a white backdrop at the cap of 0.92, a sample becomes about 0.586, and its copy under the 0.1 sheen about 0.627. Near-white on that copy reads at about 2.49. Two of the templates pass `!p.isDark` as `light` and so avoid this pairing, but the function accepts it and returns a `GlassSurface` that looks like any other.

I considered raising the alpha cap or allowing more rounds. Neither addresses the cause, because the limit is the contrast of the colour itself. Switching the text colour would be worse: in `glassSurface` the text is tied to `light`, and in `adaptedForText` `pickTextColor` has already chosen the better of the two. What remains is to move the tint or scrim away from the text colour, towards black for near-white text and towards white for near-black text.

So I add one helper, `washForText`, that both functions use. It keeps the colour it is given when the text already reaches the target through it at the stated strength. Otherwise it moves the colour in steps of a tenth, with pure black or white as the last step. `mixedTowards` returns an alpha of 1, so the helper restores the alpha of the original colour. `seenThrough` holds the computation of the tinted and sheened samples, which the alpha loop and `washForText` now share, so both judge the same colours in the same order.

In `glassSurface` the order matters. The alpha has to rise first, and the tint may change only afterwards. A dark backdrop under a mid-grey tint can pass at 0.32 and fail at 0.92, because the tint lightens it. Choosing the tint for the cap in advance would therefore change surfaces that are fine today. With the tint handled after the loop, a surface that passes on alpha alone leaves `washForText` with the tint it had, and its alpha follows the same steps as before.

For the white backdrop and a `minimumContrast` of 6, the new code still raises the alpha to 0.92 and then darkens the tint. The sixth step gives a tint of 0.22, the sheened sample falls to about 0.354, and near-white reads at about 6.53. `surface.samples` is computed again from the final tint, so whatever the caller adapts to those samples matches the glass it draws. Light glass is unaffected, because its white tint is already at the end that near-black text would move it to.

The scrim needs an estimate, because its real coverage varies over the area. Six rounds at 0.3 add up to about 0.88 in the middle. Near the edge of `rect` the blur thins them: `area` extends only 20u beyond it, while the sigma for a blur of 80u is 40u. I count on 0.6, named `scrimReach`. It is a rough figure and not a guarantee, so the loop keeps resampling after every scrim and stops on what it measures.

With the 0.46 backdrop, the grey of 0.45 at a strength of 0.6 gives about 4.46, so `washForText` takes one step and returns 0.405, which gives about 4.93. On the canvas, where the scrim has full coverage, the first round brings the contrast to about 4.64 and the second to about 4.84. Places near the edge may take another round or so, and six are still allowed.

This does change some scrims that would have scraped past the target after several rounds, because 0.6 is deliberately cautious. They become a little stronger in colour, and probably fewer are laid. I accept that, since it only concerns areas that already need a scrim. When the first samples meet `minimumContrast`, the function returns before it builds anything, and nothing is drawn on the canvas, as now.

The scrim image can also be built once. Today the loop allocates a layer, fills the rounded shape and calls `blurredImage` on every round, although `area`, the colour and the sigma never change between rounds. Moving that into `softScrim` ahead of the loop leaves each round with a draw and a resample. A layer that cannot be allocated ends the loop today through `break`; a null `soft` now keeps the loop from starting, with the same outcome. The padding stays at 3 × 40u, because the offset at which the image is drawn has to agree with it.

A test should pin four things. Dark glass over white on a white palette with a target of 6 must report samples that all reach 6, with an alpha no higher than 0.92. Dark glass on a dark palette that passes today must keep its tint and alpha. `adaptedForText` over a grey of 0.46 on a white palette must leave a canvas where near-white reaches 4.8. An area that already passes must leave the canvas pixels untouched.

@@ -5,7 +5,8 @@
  * through canvasSnapshot, which only works when the painter targets a QImage. So the order of
  * calls decides what shows through: backdrop first, then content, then a snapshot, then the panels
  * that use it. glassSurface and adaptedForText sample the colours under an area and raise a tint
- * or lay scrims until the text reaches a minimum contrast.
+ * or lay scrims until the text reaches a minimum contrast. Where the tint or scrim colour is itself
+ * too close to the text colour for that, washForText moves it further away.
  */
 #include "render/visual/GlassKit.h"
 
@@ -51,6 +52,56 @@
     for (const RenderColor &s : samples)
         lowest = std::min(lowest, contrastRatio(c, s));
     return lowest;
+}
+
+// How much of the scrim colour six scrims are counted on to leave under the text. They add up to
+// 1 − 0.7^6 ≈ 0.88 in the middle, but the blur thins them towards the edge; 0.6 is a rough estimate.
+constexpr double scrimReach = 0.6;
+
+// The samples seen through wash at alpha strength, followed by copies under a white sheen if any.
+QList<RenderColor> seenThrough(const QList<RenderColor> &samples, const RenderColor &wash, double strength,
+                               double sheen)
+{
+    QList<RenderColor> seen;
+    for (const RenderColor &s : samples)
+        seen.append(s.mixedTowards(wash, strength));
+    for (qsizetype i = 0; sheen > 0 && i < samples.size(); ++i)
+        seen.append(seen[i].mixedTowards({1, 1, 1, 1}, sheen));
+    return seen;
+}
+
+// Returns wash unchanged if text reaches minimumContrast on the samples seen through it. Otherwise
+// moves it away from the text colour, a tenth at a time, ending at pure black or white.
+RenderColor washForText(const RenderColor &wash, const RenderColor &text, const QList<RenderColor> &samples,
+                        double strength, double sheen, double minimumContrast)
+{
+    const RenderColor end = text == nearWhite ? RenderColor{0, 0, 0, 1} : RenderColor{1, 1, 1, 1};
+    RenderColor moved = wash;
+    for (int n = 1; n <= 10; ++n) {
+        if (lowestContrast(text, seenThrough(samples, moved, strength, sheen)) >= minimumContrast)
+            break;
+        moved = wash.mixedTowards(end, 0.1 * n).withAlpha(wash.a);
+    }
+    return moved;
+}
+
+// A blurred rounded shape over area. The layer is padded by 3 × 40u on each side so the blur is not
+// cut off at its edges. Null when the layer cannot be allocated.
+QImage softScrim(const QRectF &area, const RenderColor &color, double u)
+{
+    const double pad = 3 * 40 * u;
+    QImage layer(QSize(int(std::ceil(area.width() + 2 * pad)), int(std::ceil(area.height() + 2 * pad))),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(pad - area.left(), pad - area.top());
+        lp.fillPath(clampedRoundedRect(area, 80 * u), color.toQColor());
+    }
+    return blurredImage(layer, shadowSigma(80 * u));
 }
 
 void drawBackdropImage(QPainter &painter, const QImage &image, const QRectF &target)
@@ -199,9 +250,11 @@
 // Samples a 4 × 4 grid under rect and pictures each sample seen through the tint at the current
 // alpha. A copy of each with a white sheen is added, so the text must also read against
 // highlights. The text colour is fixed at near black for light glass and near white for dark
-// glass. Only the alpha rises, by 0.04 a step, until the worst contrast reaches minimumContrast.
+// glass. The alpha rises first, by 0.04 a step, until the worst contrast reaches minimumContrast.
 // The cap is 0.92: light glass goes from 0.28 in at most 16 steps, dark glass from 0.32 in at most
-// 15. The 1e-9 tolerance absorbs the error from adding up the steps.
+// 15. The 1e-9 tolerance absorbs the error from adding up the steps. The dark tint starts as the
+// background at 55% brightness, which on a pale palette can fall short even at the cap; only then
+// is the tint itself darkened.
 GlassSurface glassSurface(const VisualCanvas &canvas, const QImage &backdrop, bool light, const QRectF &rect,
                           double minimumContrast)
 {
@@ -217,19 +270,13 @@
     surface.alpha = light ? 0.28 : 0.32;
     const double sheen = light ? 0.12 : 0.1;
     surface.text = light ? nearBlack : nearWhite;
-    while (true) {
-        QList<RenderColor> tinted;
-        QList<RenderColor> sheened;
-        for (const RenderColor &s : samples) {
-            const RenderColor t = s.mixedTowards(surface.tint, surface.alpha);
-            tinted.append(t);
-            sheened.append(t.mixedTowards({1, 1, 1, 1}, sheen));
-        }
-        surface.samples = tinted + sheened;
-        if (surface.alpha >= 0.92 - 1e-9 || lowestContrast(surface.text, surface.samples) >= minimumContrast)
-            break;
+    surface.samples = seenThrough(samples, surface.tint, surface.alpha, sheen);
+    while (surface.alpha < 0.92 - 1e-9 && lowestContrast(surface.text, surface.samples) < minimumContrast) {
         surface.alpha += 0.04;
-    }
+        surface.samples = seenThrough(samples, surface.tint, surface.alpha, sheen);
+    }
+    surface.tint = washForText(surface.tint, surface.text, samples, surface.alpha, sheen, minimumContrast);
+    surface.samples = seenThrough(samples, surface.tint, surface.alpha, sheen);
     return surface;
 }
 
@@ -415,9 +462,9 @@
 
 // Samples a 6 × 6 grid under rect and picks the text colour once. While the worst contrast is
 // below minimumContrast, it lays up to six blurred scrims over rect grown by 20u, resampling after
-// each one. The scrim is darkened toward black for white text and lightened toward white for dark
-// text, at 30% alpha. Returns a copy of the canvas whose palette text is adapted to the final
-// samples.
+// each one. The scrim is the background darkened toward black for white text and lightened toward
+// white for dark text, further than usual where the usual colour could not carry the text, at 30%
+// alpha. Returns a copy of the canvas whose palette text is adapted to the final samples.
 VisualCanvas adaptedForText(const VisualCanvas &canvas, QPainter &painter, const QRectF &rect, double minimumContrast)
 {
     if (!(rect.width() > 0) || !(rect.height() > 0))
@@ -431,27 +478,15 @@
     QList<RenderColor> samples = sample();
     const RenderColor text = pickTextColor(samples);
     const bool white = text == nearWhite;
-    const RenderColor scrim = (white ? p.background.mixedTowards({0, 0, 0, 1}, 0.55)
-                                     : p.background.mixedTowards({1, 1, 1, 1}, 0.8))
-                                  .withAlpha(0.3);
-    for (int n = 0; n < 6 && lowestContrast(text, samples) < minimumContrast; ++n) {
-        const QRectF area = rect.adjusted(-20 * u, -20 * u, 20 * u, 20 * u);
-        const QPainterPath shape = clampedRoundedRect(area, 80 * u);
-        // Only the blurred shadow of the shape reaches the canvas: the shape itself is drawn fully transparent.
-        QImage layer(QSize(int(std::ceil(area.width() + 6 * 40 * u)), int(std::ceil(area.height() + 6 * 40 * u))),
-                     QImage::Format_ARGB32_Premultiplied);
-        // The layer is padded by 3 × 40u on each side so the blur of the rounded shape is not cut
-        // off at the layer's edges.
-        if (layer.isNull())
-            break;
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.translate(3 * 40 * u - area.left(), 3 * 40 * u - area.top());
-            lp.fillPath(shape, scrim.toQColor());
-        }
-        const QImage soft = blurredImage(layer, shadowSigma(80 * u));
+    if (lowestContrast(text, samples) >= minimumContrast)
+        return withAdaptedText(canvas, text, samples);
+    const RenderColor usual = white ? p.background.mixedTowards({0, 0, 0, 1}, 0.55)
+                                    : p.background.mixedTowards({1, 1, 1, 1}, 0.8);
+    const RenderColor scrim = washForText(usual, text, samples, scrimReach, 0, minimumContrast).withAlpha(0.3);
+    const QRectF area = rect.adjusted(-20 * u, -20 * u, 20 * u, 20 * u);
+    // Every round draws the same scrim, so it is blurred once.
+    const QImage soft = softScrim(area, scrim, u);
+    for (int n = 0; n < 6 && !soft.isNull() && lowestContrast(text, samples) < minimumContrast; ++n) {
         painter.save();
         // The transform is reset so the layer lands at canvas pixel coordinates, matching where
         // the snapshot is sampled.
